The identification stamp does not cope with text that is too wide. A long handle is drawn over the call sign box in the header, and a long picture text runs off the left edge, so its beginning, which may hold the call sign, is lost. Make the stamp fit the picture: shrink the header texts together, break the picture text at its blanks over a few lines, and shrink it if that is not enough. Where even small type is too wide, keep the start of the text. Stamps that fit today must come out unchanged.

The stamp identifies the station in the picture that goes on the air, so a stamp that hides part of its own text fails at its one purpose. stampIdentification renders its texts at 16 points and places the masks by their width alone. Neither text case compares that width with the room there is.

In the CallSignInHeader case the call sign box starts at column 0 and the handle goes to pic.width() - 5 - handle.width. Nothing relates that column to x0, the right end of the box. Because the handle is drawn last and without a background, a wide handle blends straight into the yellow call sign on its blue box, and both become hard to read.

Take a picture 340 columns wide, a call sign mask of 200 columns and a handle mask of 150. The handle starts at 340 - 5 - 150 = 185, so it covers the last 15 columns of the box. If mask widths scale with the point size, 15 points gives about 188 and 141 columns. With the margin of 5 that is 334, which fits, and the handle then starts at column 194, to the right of the box.

In the CallSignInPicture case the text is anchored at the bottom right, with left at pic.width() - 4 - text.width. With the same 340 columns and a mask of 500, left is -164. drawMask skips columns with px below 0, so the first 164 columns of the text disappear. That is the worse end to lose, because a text such as "@ sends greetings" begins with the call sign.

For the header I choose one point size for both texts instead of shrinking only the handle. They sit side by side in one band, and two sizes there would look like a mistake. fitHeaderText therefore renders both at 16 points, adds the widths and the handle margin, and goes down one point at a time until the sum fits the picture or 9 points is reached. Without a handle, only the call sign counts.

Smaller type brings a secondary problem: the mask gets lower, so a panel as high as the mask would leave a strip of picture under the box, next to a grey ramp of 16 rows. I keep the box at the height of the full-size mask and centre the smaller text in it. The handle uses the same top offset, so the two stay level as long as the renderer gives both the same height. At full size the offset is 0, which is where both texts are drawn now.

The picture text has vertical room, so there I prefer wrapping to shrinking. Received SSTV pictures are often noisy, and two lines at 16 points survive that better than one line at 10. Only when wrapping needs more than three lines, or when a single word is still too wide, does the size go down, and the text is wrapped afresh at each size. For the 500-column text, two lines at 16 points are enough if its blanks allow a break that keeps both within 336 columns.

The unwrapped text is always tried first, with the same blank on either side as now. This matters because wrapping collapses runs of blanks, while the default pictureText, " sent by @", starts with one, so its stamp begins with two. If that single line fits, it is used exactly as rendered. The limit is pic.width() - 4, not a symmetrical margin, because a text that reaches column 0 today loses nothing and should not move.

There has to be an answer when even 9 points is too wide, for instance with one very long word. I keep the start and let the end run off the right edge. The left column of the panel is held at 0 or more, and the handle's left column at x0 or more. Cutting characters off the string would be an alternative, but the text may hold multi-byte characters and I do not want to split one. Clipping the mask avoids that question.

Two consequences of those limits are deliberate. If the call sign box alone fills the picture at 9 points, the handle falls outside and is not drawn, which I think is right, since the call sign is the identification. If a picture text still needs more than three lines at 9 points, all of them are drawn and the panel grows upwards, because dropping words without notice would be worse than covering a few more rows.

With several lines of different widths, drawMask's background parameter no longer serves, because it fills only the box of one mask and the panel would get a ragged right side. I fill the panel first with a separate fillBox and let drawMask blend into whatever the picture holds. For a single line this gives the same pixels: blending onto a pixel just set to kStampBlue equals blending onto the blue that is passed in today. The picture text also keeps its call sign as entered, not uppercased.

The price is more calls to the renderer. A header that fits still takes one render per text, and a picture text that fits takes one. An over-wide picture text takes one or two renders per word at each size tried. The stamp is drawn once before sending or encoding, not inside the send loop, so this cost should not matter. Both loops also end if a renderer ignores the point size, because they are bounded by the smallest size and not by the mask becoming narrower.

The signature of stampIdentification and the fields of IdentificationStamp stay as they are, so the command-line encoder and the transmission window, which both call it, compile without changes. What they notice is a different picture for texts that are too wide. I still have to check that the platform's TextMaskRenderer honours pointSize, as the shrinking depends on it. The NoCallSign and UserHeader cases render no text and need nothing.

A test should use a fake renderer whose mask width is proportional to text length and point size. It should pin that a short call sign, handle and picture text give the same pixels as before, that a wide handle starts at or after the end of the box, and that the box keeps its full-size height when the type shrinks. For the picture text it should check that a long text with blanks gives several lines on one solid panel, and that a single unbreakable word starts at column 0.

@@ -6,7 +6,7 @@
  * pixels into RGB, grey or luminance and colour-difference values. SstvTransmitter's step() sends
  * header, lines, then trailer, writing only when the sink has room, and reports each sent row and
  * the end through callbacks. stampIdentification draws a call sign box or a user header onto a
- * picture.
+ * picture; texts too wide for the picture are wrapped or rendered smaller.
  */
 #include "sstv/sstv_transmitter.h"
 
@@ -515,6 +515,16 @@
 
 constexpr std::uint32_t kStampYellow = 0xFFF000;
 constexpr std::uint32_t kStampBlue = 0x0000FF;
+// Stamp texts are rendered at the full size. Those that do not fit go down one point at a time,
+// but not below the smallest size, which is about the limit of what survives a noisy reception.
+constexpr int kStampPointSize = 16;
+constexpr int kStampSmallestPointSize = 9;
+// Pixels between the handle and the right edge, and between the picture text and the right and
+// bottom edges.
+constexpr int kHandleMargin = 5;
+constexpr int kTextMargin = 4;
+// A picture text that needs more lines than this is rendered smaller first.
+constexpr std::size_t kTextMaxLines = 3;
 
 std::uint32_t blend(std::uint32_t bg, std::uint32_t fg, int coverage)
 {
@@ -527,9 +537,17 @@
                         mix(storage::rgbBlue(bg), storage::rgbBlue(fg)));
 }
 
-// Draws a mask at (left, top); with a background the whole text box is filled first.
-void drawMask(storage::RgbPicture& pic, const TextMask& mask, int left, int top, std::uint32_t colour,
-              const std::uint32_t* background)
+// Fills a box with one colour, the panel behind a text; setPixel ignores what lies outside the
+// picture.
+void fillBox(storage::RgbPicture& pic, int left, int top, int width, int height, std::uint32_t colour)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.setPixel(left + x, top + y, colour);
+}
+
+// Draws a mask at (left, top), blended into what the picture already holds there.
+void drawMask(storage::RgbPicture& pic, const TextMask& mask, int left, int top, std::uint32_t colour)
 {
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
@@ -537,10 +555,7 @@
             // Pixels outside the picture are skipped, so a mask may overhang an edge.
             if (px < 0 || py < 0 || px >= pic.width() || py >= pic.height())
                 continue;
-            // With a background colour the mask box becomes a solid panel; without one the text
-            // blends into the picture.
-            std::uint32_t bg = background ? *background : pic.getPixel(px, py);
-            pic.setPixel(px, py, blend(bg, colour, mask.at(x, y)));
+            pic.setPixel(px, py, blend(pic.getPixel(px, py), colour, mask.at(x, y)));
         }
 }
 
@@ -553,19 +568,106 @@
     return text;
 }
 
+TextMask renderStampText(TextMaskRenderer& renderer, std::string_view text, int pointSize)
+{
+    return renderer.render(text, FontSpec{"Verdana", pointSize, true, false, false});
+}
+
+// The two texts of the header, both rendered at the same size.
+struct HeaderText {
+    TextMask callSign;
+    TextMask handle;   // empty without a handle
+    int boxHeight = 0; // height of the call sign at full size; the box keeps it
+    int top = 0;       // row of both texts, centring smaller type in the box
+};
+
+// Picks the largest size at which the call sign, the handle and its margin fit side by side into
+// width. When none does, the texts of the smallest size are returned.
+HeaderText fitHeaderText(TextMaskRenderer& renderer, const std::string& callSign, const std::string& handle, int width)
+{
+    HeaderText fitted;
+    for (int size = kStampPointSize; size >= kStampSmallestPointSize; --size) {
+        fitted.callSign = renderStampText(renderer, callSign, size);
+        if (size == kStampPointSize)
+            fitted.boxHeight = fitted.callSign.height;
+        int needed = fitted.callSign.width;
+        if (!handle.empty()) {
+            fitted.handle = renderStampText(renderer, handle, size);
+            needed += fitted.handle.width + kHandleMargin;
+        }
+        if (needed <= width)
+            break;
+    }
+    fitted.top = std::max((fitted.boxHeight - fitted.callSign.height) / 2, 0);
+    return fitted;
+}
+
+// The lines of a picture text, top to bottom, and the size of the panel that holds them.
+struct StampLines {
+    std::vector<TextMask> masks;
+    int width = 0;
+    int height = 0;
+
+    void add(TextMask mask)
+    {
+        width = std::max(width, mask.width);
+        height += mask.height;
+        masks.push_back(std::move(mask));
+    }
+};
+
+// Breaks a text at its blanks into lines of at most maxWidth pixels, each with a blank on either
+// side. A word that is too wide by itself gets a line of its own.
+StampLines wrapStampText(TextMaskRenderer& renderer, std::string_view text, int pointSize, int maxWidth)
+{
+    StampLines lines;
+    // A lone blank is a line without words; every word added brings its own trailing blank.
+    std::string line = " ";
+    TextMask lineMask;
+    for (std::size_t pos = 0; (pos = text.find_first_not_of(' ', pos)) != std::string_view::npos;) {
+        const std::size_t end = std::min<std::size_t>(text.find(' ', pos), text.size());
+        const std::string word = std::string(text.substr(pos, end - pos)) + " ";
+        pos = end;
+        std::string longer = line + word;
+        TextMask longerMask = renderStampText(renderer, longer, pointSize);
+        if (line.size() > 1 && longerMask.width > maxWidth) {
+            lines.add(std::move(lineMask));
+            longer = " " + word;
+            longerMask = renderStampText(renderer, longer, pointSize);
+        }
+        line = std::move(longer);
+        lineMask = std::move(longerMask);
+    }
+    if (line.size() > 1)
+        lines.add(std::move(lineMask));
+    return lines;
+}
+
+// The text on one line at full size if that fits, else wrapped, and wrapped again at smaller sizes
+// while it is too wide or has too many lines. The smallest size is taken as it comes.
+StampLines fitPictureText(TextMaskRenderer& renderer, const std::string& text, int maxWidth)
+{
+    auto fits = [maxWidth](const StampLines& l) { return l.width <= maxWidth && l.masks.size() <= kTextMaxLines; };
+    StampLines lines;
+    lines.add(renderStampText(renderer, " " + text + " ", kStampPointSize));
+    for (int size = kStampPointSize; !fits(lines) && size >= kStampSmallestPointSize; --size)
+        lines = wrapStampText(renderer, text, size, maxWidth);
+    return lines;
+}
+
 } // namespace
 
 void stampIdentification(storage::RgbPicture& pic, const IdentificationStamp& stamp, TextMaskRenderer& renderer)
 {
-    const FontSpec font{"Verdana", 16, true, false, false};
-    const std::uint32_t blue = kStampBlue;
     switch (stamp.choice) {
     case IdentificationChoice::NoCallSign:
         return;
     case IdentificationChoice::CallSignInHeader: {
-        TextMask text = renderer.render("  " + upper(stamp.callSign) + "  ", font);
-        drawMask(pic, text, 0, 0, kStampYellow, &blue);
-        const int x0 = text.width;
+        const HeaderText text =
+            fitHeaderText(renderer, "  " + upper(stamp.callSign) + "  ", stamp.handle, pic.width());
+        const int x0 = text.callSign.width;
+        fillBox(pic, 0, 0, x0, text.boxHeight, kStampBlue);
+        drawMask(pic, text.callSign, 0, text.top, kStampYellow);
         const int ramp = pic.width() - x0;
         // The top 16 rows right of the box fade from white to black. With 200 ramp columns, column
         // x0 + 100 is 255 - round(127.5) = 127.
@@ -576,19 +678,27 @@
                 pic.setPixel(x, y, storage::rgb(g, g, g));
         }
         if (!stamp.handle.empty()) {
-            TextMask handle = renderer.render(stamp.handle, font);
             // The handle is drawn without a background over the ramp, 5 pixels from the right
-            // edge.
-            drawMask(pic, handle, pic.width() - 5 - handle.width, 0, stamp.handleColour, nullptr);
+            // edge. One that is too wide even at the smallest size starts right of the box and
+            // loses its end instead of covering the call sign.
+            const int left = std::max(pic.width() - kHandleMargin - text.handle.width, x0);
+            drawMask(pic, text.handle, left, text.top, stamp.handleColour);
         }
         return;
     }
     case IdentificationChoice::CallSignInPicture: {
         // Each '@' becomes the call sign as entered, not uppercased, in a yellow-on-blue box 4
         // pixels from the bottom right.
-        std::string t = " " + replaceAll(stamp.pictureText, "@", stamp.callSign) + " ";
-        TextMask text = renderer.render(t, font);
-        drawMask(pic, text, pic.width() - 4 - text.width, pic.height() - 4 - text.height, kStampYellow, &blue);
+        const std::string t = replaceAll(stamp.pictureText, "@", stamp.callSign);
+        const StampLines lines = fitPictureText(renderer, t, pic.width() - kTextMargin);
+        // A word too wide even at the smallest size keeps its start and loses its end.
+        const int left = std::max(pic.width() - kTextMargin - lines.width, 0);
+        int top = pic.height() - kTextMargin - lines.height;
+        fillBox(pic, left, top, lines.width, lines.height, kStampBlue);
+        for (const TextMask& mask : lines.masks) {
+            drawMask(pic, mask, left, top, kStampYellow);
+            top += mask.height;
+        }
         return;
     }
     case IdentificationChoice::UserHeader: {
